The series edge-case tables call each routine on a new calculator with a zeroed output. An expected 0 therefore cannot tell a computed zero from a bar that was skipped, and nothing notices state carried over from an earlier call. The calculator's driver relies on what the id-to-routine table says: that some routines fill every bar, and that some compute from their arguments alone. Please hold the existing rows to those two claims, including on a calculator that has already run other rows, in either order. Keep the current checks, and name the failing row.

The tables in this file are worked out by hand, and that is their value. What weakens them is the way each row is run. `RunCases` passes the row to `CallProc`, which makes a new `TAF_Calculator` and an output of zeros, and `SameSeries` then compares the result with `expected`. The comment above `Case` already admits the consequence: an expected 0 can mean a computed zero or a bar that the routine never touched.

That ambiguity matters because the driver does not always zero the output first. A `TAF_CalcProcRow` can carry `fills_every_bar`, and the contract beside it says that such a routine writes every element when it returns true and writes nothing but zeros when it returns false. The driver may then skip the zeroing, and it clears the output only after a false. A routine that has this flag and skips a bar would leave the previous contents of the register in a formula's result, while its row here would still pass.

The second flag of interest is `from_arguments_alone`. It says that the routine writes its output and nothing else, and that it gives the same values whenever its arguments hold the same values. A calculator keeps scratch storage between calls, and `GrowScratchStorage` keeps the contents when it grows. A routine that trusts old scratch contents can therefore be right on a new calculator and wrong on a used one. The present loop never reuses a calculator, so it cannot notice this.

CROSS shows the first problem well. Its row has the series 2, 1, 1, 2, 3 against 1 and expects 0, 0, 0, 1, 0. Suppose its routine is flagged as filling every bar but starts its loop at bar 1. Under the present lines bar 0 keeps the 0 from `CallProc` and the row passes. If the output starts at -987654.25 instead, bar 0 still holds that number after the call, and `SameSeries` reports bar 0 with 0 expected.

A refused or empty computation needs different handling. The row for SLOPE longer than the bars expects four zeros because nothing is written. If that routine is flagged and returns false, an untouched output is correct, since the driver clears it afterwards. So after a false I accept a bar that holds either the leftover value or 0, set it to 0, and only then compare. Any other value is a failure of its own, with the value in the message.

I considered starting the output at a nonzero value for all routines. That would be wrong, because the calling convention says that the output is zeroed before the call, and an unflagged routine may rely on it, either by skipping bars or by reading back what it has written. The leftover value is therefore used only where the table permits it. An unflagged routine gets zeros, as before.

I also considered adding the expected flags to `Case` by hand. That would copy knowledge that lives beside each family's routines, and the copy could go stale. `m_CalcProcTable` is a public static member, so `PromisesOf` can look up the routine by its member pointer. Several ids may name one routine, so it combines the flags of all matching rows: if any row makes the claim, the driver relies on it for that id.

The calling code in `CallAsDriver` overlaps a little with `CallProc`. I accept that, because `CallProc` hides the routine's return value and the argument registers, and I need both. The padding rule is the same: a short argument is extended with its last value up to the bar count. The existing comparison through `CallProc` stays first in `RunCases`, so an argument longer than `expected` still fails the size check there.

With the registers at hand, checking the arguments is cheap. For a routine that computes from its arguments alone, I copy the registers before the call and compare them with `SameBits` afterwards. A bitwise comparison is right here, because several rows pass NaN or DBL_MIN as arguments, and an ordinary equality test would reject an unchanged NaN.

For the used calculator, the rows have to be available outside their own test. I turn each table into a function that returns `std::vector<Case>`, and each existing test becomes a call of `RunCases` on that function. The test names stay the same, and so do the rows and their tolerances. The braced list initialises the returned vector just as it initialised the parameter of `RunCases`, so the rows need no change of form.

A new test then joins the four tables and runs them on one calculator, first to last and then last to first. With one order, a row only ever follows the same predecessors. The reverse pass puts each row after the ones that it preceded, so a small case also runs after different, sometimes larger, cases. Only routines flagged `from_arguments_alone` are compared in this test. The others still run, because what they leave in the calculator is part of the condition, but the table makes no promise about their values there.

The comparison on the used calculator goes against the hand-made values with the row's own tolerance, not bit for bit against an earlier run. This keeps one source of truth. It also means that a failure says which bar is wrong and what was expected, and the message adds the row's text and the order of the pass, so a failure that depends on order can be told from a plain one.

One limit should be clear. Which of these routines carry which flags still has to be checked in the family tables, so I assert nothing about the flags themselves. If a routine has neither flag, its second call in `RunCases` merely repeats the zeroed call. That is harmless, and if someone later sets a flag for speed, the matching rows start to test the claim without any change to the tables.

The leftover value has to be an ordinary number that no row expects, so that a skipped bar is always a mismatch and a routine that adds onto its output is caught as well. -987654.25 fits and is exactly representable, which keeps the test for an untouched bar a plain comparison. Finally, the comment above `Case` has to change, since it says that every call gets a new calculator and that the row order does not matter, which no longer describes the whole file.

@@ -13,9 +13,12 @@
 // Calls calculator routines directly through member pointers, with no formula text or symbol data,
 // and compares what they write with values worked out by hand. Each table row travels through
 // RunCases to CallProc, which builds the argument registers and a zeroed output, and then to
-// SameSeries, which compares bar by bar. Each call gets a new calculator, so rows share no state
-// and their order does not matter. Because the output starts at 0, an expected 0 can mean either a
-// computed zero or a bar the routine left alone, while kNo has to be written.
+// SameSeries, which compares bar by bar. That call has a new calculator and an output that starts
+// at 0, so there an expected 0 can mean either a computed zero or a bar the routine left alone,
+// while kNo has to be written. CallAsDriver then repeats the row under what the routine's table
+// flags allow the driver to do: a routine that fills every bar gets an output that still holds
+// other values, and one that computes from its arguments alone must leave them unchanged. The
+// last test puts the rows of all tables on one calculator, in both orders.
 struct Case {
   const char* what;
   TAF_CalcProc proc;
@@ -31,12 +34,78 @@
   double tolerance = 0;
 };
 
+// What the id-to-routine table says of a routine, which the driver takes at its word.
+struct Promises {
+  bool fills_every_bar = false;
+  bool from_arguments_alone = false;
+};
+
+// Several ids may name one routine; what any of its rows says has to hold.
+Promises PromisesOf(TAF_CalcProc proc) {
+  Promises promises;
+  for (const TAF_CalcProcRow& row : C::m_CalcProcTable) {
+    if (row.proc != proc) continue;
+    promises.fills_every_bar |= row.fills_every_bar;
+    promises.from_arguments_alone |= row.from_arguments_alone;
+  }
+  return promises;
+}
+
+// Stands for what an earlier instruction left in an output register; no row expects it.
+constexpr double kLeftover = -987654.25;
+
+// Runs one row on `calc` as the driver may: the output is zeroed beforehand only for a routine
+// that does not promise to fill every bar, and zeroed after a false from one that does.
+::testing::AssertionResult CallAsDriver(C& calc, const Case& c) {
+  const Promises promises = PromisesOf(c.proc);
+  const size_t count = c.expected.size();
+  std::vector<Series> registers;
+  for (const Series& a : c.args) {
+    registers.push_back(a);
+    registers.back().resize(count, a.empty() ? 0.0 : a.back());
+  }
+  const std::vector<Series> before = registers;
+  double* in[5] = {};
+  for (size_t k = 0; k < registers.size() && k < 5; ++k) in[k] = registers[k].data();
+  Series out(count, promises.fills_every_bar ? kLeftover : 0.0);
+  const bool computed = (calc.*c.proc)(static_cast<unsigned>(count), out.data(), in);
+
+  if (promises.fills_every_bar && !computed) {
+    for (double& v : out) {
+      if (v != kLeftover && v != 0)
+        return ::testing::AssertionFailure() << "returned false but wrote " << v;
+      v = 0;
+    }
+  }
+  if (promises.from_arguments_alone) {
+    for (size_t k = 0; k < registers.size(); ++k) {
+      if (!SameBits(before[k], registers[k]))
+        return ::testing::AssertionFailure() << "argument " << k << " was written to";
+    }
+  }
+  return SameSeries(c.expected, out, c.tolerance);
+}
+
 // A mismatch is reported with the row's text and the loop goes on, so one run shows every failing
-// row.
+// row. Both calls of a row have a new calculator.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Series got = CallProc(c.proc, c.args, c.expected.size());
     EXPECT_TRUE(SameSeries(c.expected, got, c.tolerance)) << c.what;
+    C calc;
+    EXPECT_TRUE(CallAsDriver(calc, c)) << c.what << " (as the driver calls it)";
+  }
+}
+
+// Runs the rows one after another on `calc`, which keeps its working storage between them. Only
+// routines that promise to compute from their arguments alone are held to their rows; the others
+// run for what they may leave behind.
+void RunOnUsedCalculator(C& calc, const std::vector<Case>& cases, const char* order) {
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = CallAsDriver(calc, c);
+    if (PromisesOf(c.proc).from_arguments_alone) {
+      EXPECT_TRUE(result) << c.what << " (on a used calculator, rows " << order << ")";
+    }
   }
 }
 
@@ -57,11 +126,11 @@
 // and REFX to the last value, while REFV and REFXV give kNo. A constant N and an N that changes
 // per bar can also differ: COUNT with a constant 0 counts from the first bar, but once a varying N
 // drops from 3 to 0 the count is 0.
-TEST(SeriesEdgeCases, ReferencesAndBarCounting) {
+std::vector<Case> ReferenceCases() {
   // In the BARSLASTN row the signals are at bars 0, 2 and 5. At bar 4 the second last is bar 0,
   // giving 4; at bar 5 it is bar 2, giving 3. In the BARSSINCEN row bar 3 sees bars 1 to 3 and
   // gives 2, while bar 4 sees bars 2 to 4, finds no signal and gives kNo.
-  RunCases({
+  return {
       {"REF(X,1) starts at X[0], not invalid", &C::CalcProc_Ref, {{5, 6, 7}, {1}}, {5, 5, 6}},
       {"REF with N per bar: beyond bar 0 or negative reads X[0]", &C::CalcProc_Ref, {{1, 2, 3, 4}, {0, 5, -1, 1}},
        {1, 1, 1, 3}},
@@ -113,21 +182,25 @@
       {"TFILTER: both at once after a sell is nothing", &C::CalcProc_TFilter, {{0, 0, 1}, {1, 0, 1}, {0}},
        {2, 0, 0}},
       {"TTFILTER computes nothing", &C::CalcProc_IndexCountNum, {{1, 1}, {1, 1}, {1, 1}}, {0, 0}},
-  });
+  };
+}
+
+TEST(SeriesEdgeCases, ReferencesAndBarCounting) {
+  RunCases(ReferenceCases());
 }
 
 // The meaning of N differs between neighbours: HHV(X,2) covers two bars, the current one included,
 // but LLVBARS(X,1) already covers two because N counts the bars behind the current one. A negative
 // N is not uniform either: a constant -1 makes SUM run from bar 0 but makes MULAR give 0, and a -1
 // within a varying N gives SUM 0 on that bar.
-TEST(SeriesEdgeCases, WindowStatistics) {
+std::vector<Case> WindowCases() {
   // The sample deviation of 1 and 2: squared distances of 0.25 each, divided by n - 1 = 1. The
   // DRAWNULL row reaches it too, since the empty bar adds nothing to the sums but still counts in
   // n: (1 - 1/2) / 1 = 0.5.
   const double r2 = std::sqrt(0.5);
   // SUMBARS(X,5) over 1, 2, 3, 4: bar 1 only reaches 3, so it gives i + 1 = 2; bar 2 reaches 3 + 2
   // = 5 one bar back and gives 1.
-  RunCases({
+  return {
       {"SUM(X,3) counts DRAWNULL as 0", &C::CalcProc_Sum, {{1, 2, kDrawNull, 4}, {3}}, {1, 3, 3, 6}},
       {"SUM(X,0) sums from bar 0", &C::CalcProc_Sum, {{1, 2, 3}, {0}}, {1, 3, 6}},
       {"SUM with a constant negative N sums from bar 0", &C::CalcProc_Sum, {{1, 2, 3}, {-1}}, {1, 3, 6}},
@@ -164,18 +237,22 @@
       {"SLOPE(X,3) of a falling series", &C::CalcProc_Slope, {{8, 4, 2, 0}, {3}}, {0, 0, -3, -2}},
       {"SLOPE longer than the bars writes nothing", &C::CalcProc_Slope, {{1, 2, 3, 4}, {5}}, {0, 0, 0, 0}},
       {"QSQD is 0 on the first five bars", &C::CalcProc_Qsqd, {{1, 2, 3, 4, 5, 6, 7}}, {0, 0, 0, 0, 0, 1, 1}},
-  });
+  };
+}
+
+TEST(SeriesEdgeCases, WindowStatistics) {
+  RunCases(WindowCases());
 }
 
 // Separates three outcomes that are easy to mix up: kNo written as an invalid result, as in
 // MA(X,0); zeros, as in WMA(X,0); and a recursive average that resumes from 0 after an invalid
 // bar. EMA and EXPMEMA differ in the first bar only: EMA passes DRAWNULL through, EXPMEMA turns it
 // into kNo.
-TEST(SeriesEdgeCases, MovingAverages) {
+std::vector<Case> AverageCases() {
   // EMA(X,3) weighs the new value by 2 / (3 + 1) = 0.5, so after an invalid first bar 4 gives 2
   // and 6 gives 3 + 1 = 4. In the DMA row the weight of 1 gives 0, and the next bar is 8 * 0.5 + 0
   // = 4.
-  RunCases({
+  return {
       {"MA(X,3)", &C::CalcProc_Ma, {{1, 2, 3, 4}, {3}}, {kNo, kNo, 2, 3}},
       {"MA(X,0) is invalid", &C::CalcProc_Ma, {{1, 2}, {0}}, {kNo, kNo}},
       {"MA(X,2) over DRAWNULL", &C::CalcProc_Ma, {{1, kDrawNull, 3, 5}, {2}}, {kNo, kNo, 1.5, 4}},
@@ -199,15 +276,19 @@
       {"DMA with an invalid weight", &C::CalcProc_Dma, {{2, 4}, {kDrawNull, 0.5}}, {kNo, 2}},
       {"AMA(X,0.5)", &C::CalcProc_Ama, {{2, 4}, {0.5}}, {2, 3}},
       {"RANGE is exclusive", &C::CalcProc_Range, {{1, 2, 3}, {1}, {3}}, {0, 1, 0}},
-  });
+  };
+}
+
+TEST(SeriesEdgeCases, MovingAverages) {
+  RunCases(AverageCases());
 }
 
 // Windows that start before bar 0 are cut short rather than rejected by EXIST and EVERY, whereas
 // UPNDAY and NDAY stay 0 until enough bars exist. Over an empty window EXIST is 0 and EVERY is 1.
-TEST(SeriesEdgeCases, Signals) {
+std::vector<Case> SignalCases() {
   // LAST(X,A,B) tests the bars from A back to B back. With 5 and 2, bar 1 has nothing to test and
   // gives 1, while bar 2 tests bar 0, finds 0 and gives 0.
-  RunCases({
+  return {
       {"CROSS is 0 at bar 0; equal then above crosses", &C::CalcProc_Cross, {{2, 1, 1, 2, 3}, {1}}, {0, 0, 0, 1, 0}},
       {"LONGCROSS(A,B,3) after exactly three bars below", &C::CalcProc_LongCross, {{0, 0, 0, 2, 2}, {1}, {3}},
        {0, 0, 0, 1, 0}},
@@ -226,7 +307,25 @@
       {"LAST(X,2,1)", &C::CalcProc_Last, {{1, 1, 0, 1, 1}, {2}, {1}}, {1, 1, 1, 0, 0}},
       {"LAST with A below B is 1", &C::CalcProc_Last, {{0, 0}, {1}, {3}}, {1, 1}},
       {"LAST with negative A and B reads the bar itself", &C::CalcProc_Last, {{1, 0, 1}, {-1}, {-5}}, {1, 0, 1}},
-  });
+  };
+}
+
+TEST(SeriesEdgeCases, Signals) {
+  RunCases(SignalCases());
+}
+
+// A formula runs all its instructions on one calculator, so a routine may find working storage
+// that another one has filled. The second pass goes backwards, so that each row also runs after
+// the rows that it came before in the first.
+TEST(SeriesEdgeCases, AllRowsOnOneCalculator) {
+  std::vector<Case> rows;
+  for (const std::vector<Case>& table : {ReferenceCases(), WindowCases(), AverageCases(), SignalCases()}) {
+    rows.insert(rows.end(), table.begin(), table.end());
+  }
+  const std::vector<Case> reversed(rows.rbegin(), rows.rend());
+  C calc;
+  RunOnUsedCalculator(calc, rows, "first to last");
+  RunOnUsedCalculator(calc, reversed, "last to first");
 }
 
 }  // namespace
